The tests for the manufacturer and model lookups are one-sided. Faulty documents, which lack attributes, share a code between two makers, break off in the middle or hold something else, are only looked up by code. The lookup by name could throw or lose entries on such files unnoticed. Its checks on a sound document often look at just the maker's or just the model's number. Please have the lookup by name tested on the same faulty documents, compare both numbers on the sound one, and cover in both directions that a model counts only under its own maker.

The tests deal with two classes that read the same kind of document. DeviceTextsByCode goes from numbers to names, and DeviceCodesByText goes from names to numbers. The first one has a convenient helper, TextsOf, which writes a document, looks up one pair and returns "maker/model" as one string. The second one has no counterpart for a pair of names, and this shapes what gets tested: the four tests on faulty or foreign documents only ever ask DeviceTextsByCode.

That matters because the two classes do not share their result. Each has its own constructor and its own map, one keyed by int and the other by UString. They probably share the code that walks the XML, but that would be a detail of the implementation, and a test should not rely on it. If the constructor of DeviceCodesByText let a parser error escape on a truncated file, the present KeepWhatStandsBeforeAFault would still pass.

The second weakness is in RelateTextsToCodes. It checks manufacturer and model in separate statements, and for some names it checks only one of them. For "acme" with "Two", it expects manufacturer 0 and says nothing about model. A wrong result of manufacturer 0 with model 0x20 would pass there. For an empty model name under "Acme", it expects model 0, so a wrong maker's code would go unnoticed in that line.

So I want a helper that mirrors TextsOf. CodesOf takes a document and two names, and returns both numbers together. I use std::pair<int, int> under the alias Codes, because std::pair already has operator== and the test framework can print it. Comparing DeviceNumbers directly would need an equality operator, which its header does not declare, and production code should not grow one just for these tests.

Another option is to format the two numbers into a string, as TextsOf does for names. That would give hexadecimal output on failure, which is pleasant, but it needs formatting code in the fixture and makes the expected values strings instead of numbers. The pair keeps 0x2A00 and 0x20 as the literals they are today. A failure prints them in decimal, which I accept.

With the helper, RelateTextsToCodes becomes three full comparisons on kTwoMakers, one for each model in that document. "Acme" with "One" gives 0x2A00 and 0x1F, "Acme" with "Two" gives 0x2A00 and 0x20, and "Best" with "One" gives 0x0100 and 0x1F. These are the same three pairs that the codes-to-texts direction relates. The unknown names move into a test of their own, where each expectation covers both numbers. No existing expectation is lost by this, and the half-checked ones become stricter.

Take "acme" with "Two" as the first example. Under the present lines, the lookup is asked for manufacturer only, and the expected value is 0. Under the new lines, the expectation is Codes(0, 0), so the model's number has to be 0 as well. That follows from the structure of DeviceCodesByText, whose models live inside a manufacturer: without a manufacturer, there is no place to find a model. I also add "Acme" with "two", which has to keep 0x2A00 and give model 0, so that case sensitivity is pinned for model names too.

The nesting of models under makers deserves its own test. In kTwoMakers, both makers have a model "One" with code 1F, so a lookup that ignored the maker when searching for "One" would still give the right model. I add a small document in which Acme and Best use the same two model names with swapped codes. There, model 1 is "One" under 0x100 but "Two" under 0x200, and the test asks all four combinations in both directions. A flat table of models cannot satisfy that. On the existing document, I add the related unknown case: code 0x20 belongs to Acme, so under 0x0100 it leaves "Best/".

For elements that lack an attribute, the existing document already serves. By name, "Acme" with "N" has to give 0x200 and 2, which shows that reading continues past the incomplete elements. "Acme" with "M" has to give 0x200 and 0, because that model has no code. For the maker "NoCode", I check only that its number is 0. Whether its model is dropped along with it in this direction is probable, but it still has to be checked in the implementation, so I do not pin it.

Repeated keys are the most interesting case, because the key differs between the directions. In kDoubled, the makers "Old" and "New" both have code 2, and the models "X" and "Y" both have code 3. By code, the later element replaces the earlier one, so 0x200 with 3 gives "New/Y" and 0x200 with 1 gives "New/". By name, nothing repeats in this document, so nothing may be replaced.

This is my second example. The present lines never look up "Old" by name, so they would not notice if it were gone. The new lines expect "Old" with "M" to give 0x200 and 1, and both "X" and "Y" under "New" to give 0x200 and 3. "New" with "M" has to give 0x200 and 0, since "M" belongs to "Old". I leave out two makers of the same name, because which of them should win by name is a question for the implementation, and I would only be guessing at the answer.

For the truncated document, I give the text a name, kBroken, so that both lookups read exactly the same bytes. By code, the expectation stays "Acme/M". By name, it is 0x200 and 1. The header promises for DeviceTextsByCode that unreadable parts are missing and nothing is thrown, and it describes the other class as the opposite direction, so the same tolerance is probably intended. An exception would fail the test as well, so it needs no separate assertion.

The foreign root, the empty file and the missing file get the same treatment. By code they give empty texts, and by name they have to give no codes. The missing file cannot go through CodesOf, because that helper always writes codes.xml first. I therefore keep one File for nowhere.xml and construct both classes from it directly. In the foreign document, "Acme" does appear with code 2, so an expectation of 0 for "Acme" shows that the root's name is respected.

The cost is small. CodesOf writes and parses the document again on each call, whereas the present RelateTextsToCodes builds one object and queries it repeatedly. TextsOf already works this way, the documents are a few hundred bytes at most, and each call then stands on its own. The fixture's comment should also say that faulty documents are put to both lookups, so that whoever adds the next one asks both. Beyond that, I only need the standard headers for std::string and std::pair, and production code stays untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "matching/DeviceCodes.h"
 #include "support/Printers.h"
@@ -12,7 +15,8 @@
 // manufacturer and model code pair into names, and DeviceCodesByText turns names into codes. Each
 // case writes its document to codes.xml in a temporary folder and reads it back through these
 // classes. The cases cover how codes are read, elements that lack attributes, repeated keys,
-// truncated documents and files that hold no such document.
+// truncated documents and files that hold no such document. A faulty document is put to both
+// lookups, since one is keyed by codes and the other by names.
 class DeviceCodes : public testing::Test {
  protected:
   File Write(std::string const& content) { return folder_.Write("codes.xml", content); }
@@ -21,6 +25,15 @@
   std::string TextsOf(std::string const& content, int manufacturer, int model) {
     DeviceTexts const texts = DeviceTextsByCode(Write(content)).Find({manufacturer, model});
     return texts.manufacturer.string() + "/" + texts.model.string();
+  }
+
+  // The maker's code and the model's code, in this order; 0 is none.
+  using Codes = std::pair<int, int>;
+
+  // The codes of a pair of names.
+  Codes CodesOf(std::string const& content, UString const& manufacturer, UString const& model) {
+    DeviceNumbers const numbers = DeviceCodesByText(Write(content)).Find({manufacturer, model});
+    return {numbers.manufacturer, numbers.model};
   }
 
   // The maker's code of a "code" attribute.
@@ -54,20 +67,44 @@
   // both.
   EXPECT_EQ(TextsOf(kTwoMakers, 0x2A00, 0x99), "Acme/");
   EXPECT_EQ(TextsOf(kTwoMakers, 0x2A00, 0), "Acme/");
+  EXPECT_EQ(TextsOf(kTwoMakers, 0x0100, 0x20), "Best/");  // a model of Acme only
   EXPECT_EQ(TextsOf(kTwoMakers, 0x9900, 0x1F), "/");
   EXPECT_EQ(TextsOf(kTwoMakers, 0, 0x1F), "/");
 }
 
 TEST_F(DeviceCodes, RelateTextsToCodes) {
-  DeviceCodesByText const codes(Write(kTwoMakers));
-  EXPECT_EQ(codes.Find({"Acme", "Two"}).manufacturer, 0x2A00);
-  EXPECT_EQ(codes.Find({"Acme", "Two"}).model, 0x20);
-  EXPECT_EQ(codes.Find({"Acme", "Three"}).manufacturer, 0x2A00);
-  EXPECT_EQ(codes.Find({"Acme", "Three"}).model, 0);
-  EXPECT_EQ(codes.Find({"Acme", ""}).model, 0);
-  // Names compare case-sensitively, so acme finds no maker and gives 0.
-  EXPECT_EQ(codes.Find({"acme", "Two"}).manufacturer, 0);
-  EXPECT_EQ(codes.Find({"", "Two"}).model, 0);
+  EXPECT_EQ(CodesOf(kTwoMakers, "Acme", "One"), Codes(0x2A00, 0x1F));
+  EXPECT_EQ(CodesOf(kTwoMakers, "Acme", "Two"), Codes(0x2A00, 0x20));
+  EXPECT_EQ(CodesOf(kTwoMakers, "Best", "One"), Codes(0x0100, 0x1F));
+}
+
+TEST_F(DeviceCodes, AnUnknownNameHasNoCode) {
+  // An unknown or empty model keeps the maker's code. An unknown maker leaves both codes 0.
+  EXPECT_EQ(CodesOf(kTwoMakers, "Acme", "Three"), Codes(0x2A00, 0));
+  EXPECT_EQ(CodesOf(kTwoMakers, "Acme", ""), Codes(0x2A00, 0));
+  EXPECT_EQ(CodesOf(kTwoMakers, "Best", "Two"), Codes(0x0100, 0));  // a model of Acme only
+  EXPECT_EQ(CodesOf(kTwoMakers, "", "Two"), Codes(0, 0));
+  // Names compare case-sensitively, so neither two nor acme is found.
+  EXPECT_EQ(CodesOf(kTwoMakers, "Acme", "two"), Codes(0x2A00, 0));
+  EXPECT_EQ(CodesOf(kTwoMakers, "acme", "Two"), Codes(0, 0));
+}
+
+TEST_F(DeviceCodes, EachMakerHasItsOwnModels) {
+  // Both makers use the same names and codes for their models, but the other way round.
+  constexpr char kCrossed[] =
+      "<BVDevices>"
+      "<Manufacturer name='Acme' code='1'><Model name='One' code='1'/><Model name='Two' code='2'/>"
+      "</Manufacturer>"
+      "<Manufacturer name='Best' code='2'><Model name='One' code='2'/><Model name='Two' code='1'/>"
+      "</Manufacturer></BVDevices>";
+  EXPECT_EQ(TextsOf(kCrossed, 0x100, 1), "Acme/One");
+  EXPECT_EQ(TextsOf(kCrossed, 0x100, 2), "Acme/Two");
+  EXPECT_EQ(TextsOf(kCrossed, 0x200, 1), "Best/Two");
+  EXPECT_EQ(TextsOf(kCrossed, 0x200, 2), "Best/One");
+  EXPECT_EQ(CodesOf(kCrossed, "Acme", "One"), Codes(0x100, 1));
+  EXPECT_EQ(CodesOf(kCrossed, "Acme", "Two"), Codes(0x100, 2));
+  EXPECT_EQ(CodesOf(kCrossed, "Best", "One"), Codes(0x200, 2));
+  EXPECT_EQ(CodesOf(kCrossed, "Best", "Two"), Codes(0x200, 1));
 }
 
 // Files in use hold such codes.
@@ -96,6 +133,10 @@
   EXPECT_EQ(TextsOf(kFaulty, 0x200, 2), "Acme/N");
   EXPECT_EQ(TextsOf(kFaulty, 0x200, 1), "Acme/");
   EXPECT_EQ(TextsOf(kFaulty, 0x300, 1), "/");
+  // By name, the model M of Acme has no code, and neither has the maker NoCode.
+  EXPECT_EQ(CodesOf(kFaulty, "Acme", "N"), Codes(0x200, 2));
+  EXPECT_EQ(CodesOf(kFaulty, "Acme", "M"), Codes(0x200, 0));
+  EXPECT_EQ(CodesOf(kFaulty, "NoCode", "M").first, 0);
 }
 
 TEST_F(DeviceCodes, TheLastElementOfAKeyCounts) {
@@ -107,22 +148,32 @@
   // with code 3 replaces the earlier one.
   EXPECT_EQ(TextsOf(kDoubled, 0x200, 3), "New/Y");
   EXPECT_EQ(TextsOf(kDoubled, 0x200, 1), "New/");
+  // By name no key repeats here, so both makers and all models keep their codes.
+  EXPECT_EQ(CodesOf(kDoubled, "Old", "M"), Codes(0x200, 1));
+  EXPECT_EQ(CodesOf(kDoubled, "New", "X"), Codes(0x200, 3));
+  EXPECT_EQ(CodesOf(kDoubled, "New", "Y"), Codes(0x200, 3));
+  EXPECT_EQ(CodesOf(kDoubled, "New", "M"), Codes(0x200, 0));
 }
 
 TEST_F(DeviceCodes, KeepWhatStandsBeforeAFault) {
-  // The document breaks off after the first model, yet that model is kept.
-  EXPECT_EQ(TextsOf("<BVDevices><Manufacturer name='Acme' code='2'><Model name='M' code='1'/><",
-                    0x200, 1),
-            "Acme/M");
+  // The document breaks off after the first model, yet both lookups keep that model.
+  constexpr char kBroken[] =
+      "<BVDevices><Manufacturer name='Acme' code='2'><Model name='M' code='1'/><";
+  EXPECT_EQ(TextsOf(kBroken, 0x200, 1), "Acme/M");
+  EXPECT_EQ(CodesOf(kBroken, "Acme", "M"), Codes(0x200, 1));
 }
 
 TEST_F(DeviceCodes, AMissingOrForeignFileKnowsNothing) {
   // A root other than BVDevices, an empty file and a file that does not exist all give empty
-  // texts.
-  EXPECT_EQ(TextsOf("<Other><Manufacturer name='Acme' code='2'/></Other>", 0x200, 1), "/");
+  // texts and no codes.
+  constexpr char kForeign[] = "<Other><Manufacturer name='Acme' code='2'/></Other>";
+  EXPECT_EQ(TextsOf(kForeign, 0x200, 1), "/");
+  EXPECT_EQ(CodesOf(kForeign, "Acme", "M"), Codes(0, 0));
   EXPECT_EQ(TextsOf("", 0x200, 1), "/");
-  DeviceTextsByCode const none(folder_.GetFolder().GetFile("nowhere.xml"));
-  EXPECT_TRUE(none.Find({0x200, 1}).manufacturer.empty());
+  EXPECT_EQ(CodesOf("", "Acme", "M"), Codes(0, 0));
+  File const nowhere = folder_.GetFolder().GetFile("nowhere.xml");
+  EXPECT_TRUE(DeviceTextsByCode(nowhere).Find({0x200, 1}).manufacturer.empty());
+  EXPECT_EQ(DeviceCodesByText(nowhere).Find({"Acme", "M"}).manufacturer, 0);
 }
 
 }  // namespace
